When the fast sine tests fail, they report only the first bad value they meet. A few stray inputs therefore look the same as a sine that is wrong throughout, and the near-zero comparison shows a meaningless memcmp result. A failure should say how many of the tested values are wrong and give a representative one with both sines. What passes or fails must stay the same.

Both sine tests compute their results for a whole vector of inputs and then assert inside a loop over it. ASSERT_LE and ASSERT_EQ are fatal, so the test ends at the first value that misses. The message describes that one entry and says nothing about the entries after it. For numeric code this hides the most useful clue: a slightly wrong polynomial coefficient, a broken reduction and a single bad edge value can all produce the same kind of report.

The reports are thin in other ways too. The one-ulp test prints x and the sine it got, but not the rounded sine it was measured against. The near-zero test compares the return value of std::memcmp with 0, so the headline of its failure is an arbitrary nonzero integer. The two sines do appear after it, but the extent of the disagreement does not.

I let each loop finish and assert once afterwards. For the one-ulp test I keep the largest distance, its index and the number of entries beyond 1 ulp, and then assert that the largest distance is at most 1. That is equivalent to asserting it for every entry, so the bound is as strict as before. Replacing ASSERT_LE with EXPECT_LE inside the loop would also visit every value, but a sine that is wrong throughout would then print a separate failure for each entry. Suppose two entries miss, an early one by 2 ulps and a later one by 900. Today the report stops at 2 against 1 and never mentions the second entry. With the summary it shows 900 against 1, counts two values, and prints the x of the worst one with both sines.

The near-zero test needs a different representative. It demands identical bits, and a zero of the wrong sign is a failure even though the numeric gap is zero, so ranking by distance could miss it. I count the byte mismatches and remember the first one instead. If sinNear returned +0 for an input of -0 while sin returned -0, the present headline is whatever memcmp yields. The new one is a count of 2 against 0, followed by x = -0x0p+0 and the two zeros in hexfloat, where the sign is visible. The byte comparison and its comment stay.

The range check in that loop remains a fatal ASSERT_TRUE for each value. If it fails, the test stops there, before the mismatch summary, even when earlier bits differed. I accept that, because the test still fails and an input outside the near range makes the comparison itself questionable. Both summary assertions stay fatal as well, so the checks after them are still skipped on failure, as they are now. No new test is needed, since these are the tests themselves. The counts refer to entries of xs, so an input that occurs twice counts twice.

@@ -711,8 +711,28 @@
         for (size_t i = 0; i < xs.size(); ++i)
             ys[i] = FloatMath::sin (xs[i]);
 
+        // Every value is measured before the verdict, so that a failure tells a few stray values from
+        // a sine that is wrong throughout.
+        std::int64_t worstUlps = 0;
+        size_t worst = 0, numBeyond = 0;
+
         for (size_t i = 0; i < xs.size(); ++i)
-            ASSERT_LE (ulpsFromRoundedSine (xs[i], ys[i]), 1) << std::hexfloat << "x = " << xs[i] << ", sin " << ys[i];
+        {
+            const auto ulps = ulpsFromRoundedSine (xs[i], ys[i]);
+
+            if (ulps > 1)
+                ++numBeyond;
+
+            if (ulps > worstUlps)
+            {
+                worstUlps = ulps;
+                worst = i;
+            }
+        }
+
+        ASSERT_LE (worstUlps, 1) << std::hexfloat << numBeyond << " of " << xs.size() << " values are off by more than 1 ulp, the worst at x = "
+                                 << xs[worst] << ": sin " << ys[worst] << " against "
+                                 << static_cast<float> (std::sin (static_cast<double> (xs[worst])));
 
         // Zeros keep their sign, tiny values give themselves.
         EXPECT_TRUE (std::signbit (FloatMath::sin (-0.0f)));
@@ -763,13 +783,20 @@
         for (size_t i = 0; i < xs.size(); ++i)
             fullSines[i] = FloatMath::sin (xs[i]);
 
+        size_t firstDifferent = 0, numDifferent = 0;
+
         for (size_t i = 0; i < xs.size(); ++i)
         {
             ASSERT_TRUE (FloatMath::isInSinNearRange (xs[i])) << std::hexfloat << "x = " << xs[i];
+
             // Compares bytes because == would accept a zero of the wrong sign.
-            ASSERT_EQ (std::memcmp (&nearSines[i], &fullSines[i], sizeof (float)), 0)
-                << std::hexfloat << "x = " << xs[i] << ": " << nearSines[i] << " against " << fullSines[i];
-        }
+            if (std::memcmp (&nearSines[i], &fullSines[i], sizeof (float)) != 0 && numDifferent++ == 0)
+                firstDifferent = i;
+        }
+
+        ASSERT_EQ (numDifferent, 0u)
+            << std::hexfloat << numDifferent << " of " << xs.size() << " values differ in their bits, the first at x = "
+            << xs[firstDifferent] << ": " << nearSines[firstDifferent] << " against " << fullSines[firstDifferent];
 
         // Beyond the bound x / pi rounds to 1, which only the full sine takes into account.
         const auto inf = std::numeric_limits<float>::infinity();
